The find dialog tests cannot tell some wrong searches from right ones. In the test list the last row matching "wav" is also the last row, so a find-all that simply makes the end of the list current would pass. No check starts find-all on a matching row with another match below it, and Enter is tried only with an empty box. The tests should tell the last match from the last row, show that find-all leaves out the current row and those above it, and show that Enter follows the typed text.

The weakness is in the test data and the starting rows rather than in the dialog. The list holds four rows, where rows 0 and 2 match "MP3" and rows 1 and 3 match "wav". The find-all check searches for "wav", so its last match is row 3, which is also the last row of the list. Two different rules for the new current row therefore lead to the same number, and the test accepts either of them.

With the present rows, find-all for "wav" from row 0 has to give current row 3 and the selection {1, 3}. A faulty find-all that selected the right rows but made count() - 1 current would also give 3, because count() is 4. Once a fifth row matches neither text, count() - 1 is 4 while the last match stays at row 3. The same two expectations then reject the fault without being changed.

The second find-all click has a similar problem. It starts from row 3, and its comment says that nothing lies below the last match, which today is true because the list ends there. The search has no row left to examine, so the check shows that find-all does not wrap but not that it passes over a row that fails to match. With a row 4 in place, the same click has one real row to reject before it ends with row 3 current and an empty selection.

The starting row matters too. Row 0 does not match "wav", so a find-all that began at the top, or at the current row itself, would also select {1, 3} on the first click. Only the second click, from row 3, depends on where the search begins, and there the right answer is an empty selection. A find-all that gave up whenever the current row matched would pass both clicks. I want a start on a matching row with another match further down.

The new find-all test therefore types "wav" with row 1 current and expects current row 3 and the selection {3}. Starting at the top or at the current row would give {1, 3}, and giving up on a matching row would give an empty selection. The right result differs from all of these faults, so a single click separates them.

I then repeat the idea with "MP3", because its last match is row 2 and two rows follow it. From row 0 the expected selection is {2}, and this also shows that the earlier selection of row 3 is replaced. From row 1, which does not match, the result is again {2}, so the match above at row 0 stays out. A last click from row 2 finds nothing in rows 3 and 4, so row 2 stays current and the selection becomes empty.

Enter has the same kind of gap. The existing test presses it in an empty box, where every row that is not empty counts as a match, and so it moves one row at a time. A handler that ignored the text and always moved to the next row would satisfy it. FindModel documents that Enter runs find next, even while the button is disabled, so typed text has to steer Enter just as it steers the first button.

With "MP3" typed and row 2 current, Enter has to skip row 3 and row 4 and wrap to row 0, while a handler that ignored the text would stop at 3. The next Enter has to pass over row 1 and reach row 2, where the faulty handler would go from 0 to 1. I use Key_Return for the first press and Key_Enter for the second, so both keys are tried with text as well.

I add one more start to that test, from row 4. There the search has no rows below it at all, which is a different path from finding only rows that do not match. FindRowContaining returns -1 when no row matches at or after its start, so find next probably makes a second search from the top in both situations. The expected result is row 0 as the only selected row.

The longer list changes what the empty-box test must expect. Row 3 is no longer the last row, so the sequence is 3, then 4, then 0. I keep both existing steps as they are, with Key_Return reaching row 3 and Key_Enter wrapping to row 0, and put another Key_Return between them that reaches row 4. The comment there says that row 3 is the last of four, so it has to be corrected along with the comments on the rows.

I considered leaving the list at four rows and only adding starts. Searching for "MP3" already has a last match that is not the last row, so part of the problem could be solved that way. The "wav" expectations would still accept the wrong rule, though, and any later check written for "wav" would inherit the coincidence. Putting the extra row at the end fixes this for both texts and leaves the numbers 0 to 3 as they are, whereas inserting it earlier would shift them.

The new row has to match neither "MP3" nor "wav" in any field, because the search reads the whole row text and not just the link. I give it the usual seven fields with e.txt as the link and short placeholders for the base and page. Its text is not empty, so an empty search still matches it, which the extra step in the empty-box test relies on. The FindDialogOpen test is also built from kRows, but it sets no current row and is concerned with the dialog's own text and lifetime, so the extra row should not matter there.

In the new tests I type the text with QTest::keyClicks instead of setting it directly, so the model hears of it in the same way as in the existing searches. When a test changes from one text to another, it clears the box first, as the find-next test already does. Each step checks both the current row and the selected set, because find-all can get one right and the other wrong. I leave out a search for text that no row contains, since what find next does then probably depends on details that still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Exercises the search dialog on a list of four rows, typing and clicking as a user would and
+ * Exercises the search dialog on a list of five rows, typing and clicking as a user would and
  * reading the outcome from the list's current row and selection. The fixture builds the list
  * first, hands it to the dialog and shows the dialog before each test. The last test goes through
  * FindDialog::open() instead, to check that one dialog is reused while it lives and is gone after
@@ -18,13 +18,15 @@
 namespace quarrix {
 namespace {
 
-// Rows 0 and 2 match "MP3", the latter in full-width letters, and rows 1 and 3 match "wav". The
-// indexes expected below follow from this order.
+// Rows 0 and 2 match "MP3", the latter in full-width letters, and rows 1 and 3 match "wav". Row 4
+// matches neither, so that the last match of either text is not also the last row of the list.
+// The indexes expected below follow from this order.
 const QStringList kRows{
     QStringLiteral("\t2024/01/01 00:00:00\t1\ta.mp3\thttp://h/\tp\thttp://h/a.mp3"),
     QStringLiteral("\t2024/01/01 00:00:00\t1\tb.wav\thttp://h/\tp\thttp://h/b.wav"),
     QStringLiteral("\t2024/01/01 00:00:00\t1\tＣ.ＭＰ３\thttp://h/\tp\thttp://h/c"),
-    QStringLiteral("\t2024/01/01 00:00:00\t1\td.wav\thttp://h/\tp\thttp://h/d.wav")};
+    QStringLiteral("\t2024/01/01 00:00:00\t1\td.wav\thttp://h/\tp\thttp://h/d.wav"),
+    QStringLiteral("\t2024/01/01 00:00:00\t1\te.txt\tb\tp\te.txt")};
 
 using RowList = test::ListedRows;
 
@@ -73,25 +75,72 @@
     text->clear();
     QTest::keyClicks(text, QStringLiteral("wav"));
     // Back to row 0, so that both matches lie below it: find-all selects 1 and 3 and makes the
-    // last one current.
+    // last match current, not row 4, where the list ends.
     rows.setListIndex(0);
     QTest::mouseClick(all, Qt::LeftButton);
     EXPECT_EQ(rows.currentRow(), 3);
     EXPECT_EQ(rows.selected(), (std::set<qsizetype>{1, 3}));
-    QTest::mouseClick(all, Qt::LeftButton); // nothing below the last match
+    QTest::mouseClick(all, Qt::LeftButton); // only row 4 lies below, and it does not match
     // Find-all does not wrap as find-next does: row 3 stays current, but the selection of 1 and 3
     // is cleared.
     EXPECT_EQ(rows.currentRow(), 3);
     EXPECT_TRUE(rows.selected().empty());
 }
 
+TEST_F(FindDialogTest, FindAllLeavesOutTheCurrentRowAndTheRowsAboveIt) {
+    QTest::keyClicks(text, QStringLiteral("wav"));
+    // Row 1 matches but is the current row, so the search starts below it and finds row 3 alone.
+    rows.setListIndex(1);
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(rows.currentRow(), 3);
+    EXPECT_EQ(rows.selected(), (std::set<qsizetype>{3}));
+
+    text->clear();
+    QTest::keyClicks(text, QStringLiteral("MP3"));
+    // The same from row 0. Row 2 becomes current although two rows follow it, and row 3 loses its
+    // selection from the search before.
+    rows.setListIndex(0);
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(rows.currentRow(), 2);
+    EXPECT_EQ(rows.selected(), (std::set<qsizetype>{2}));
+    // From row 1, which does not match, the match above it at row 0 stays out.
+    rows.setListIndex(1);
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(rows.currentRow(), 2);
+    EXPECT_EQ(rows.selected(), (std::set<qsizetype>{2}));
+    QTest::mouseClick(all, Qt::LeftButton); // rows 3 and 4 lie below, and neither matches
+    EXPECT_EQ(rows.currentRow(), 2);
+    EXPECT_TRUE(rows.selected().empty());
+}
+
 TEST_F(FindDialogTest, EnterInAnEmptyBoxTakesTheNextRowAndWrapsFromTheLast) {
-    // With no text, matching plays no part: row 2 leads to 3, the last of four, and then to 0.
+    // With no text, matching plays no part: row 2 leads to 3, then to 4, the last of five, and
+    // then to 0.
     // Key_Return is the main key and Key_Enter the keypad's.
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(rows.currentRow(), 3);
     EXPECT_EQ(rows.selected(), (std::set<qsizetype>{3}));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(rows.currentRow(), 4);
+    EXPECT_EQ(rows.selected(), (std::set<qsizetype>{4}));
     QTest::keyClick(text, Qt::Key_Enter);
+    EXPECT_EQ(rows.currentRow(), 0);
+    EXPECT_EQ(rows.selected(), (std::set<qsizetype>{0}));
+}
+
+TEST_F(FindDialogTest, EnterWithTextTakesTheNextMatchAndWraps) {
+    QTest::keyClicks(text, QStringLiteral("MP3"));
+    // Rows 3 and 4 do not match, so Enter passes over them and wraps from row 2 to row 0.
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(rows.currentRow(), 0);
+    EXPECT_EQ(rows.selected(), (std::set<qsizetype>{0}));
+    // Row 1 is passed over in the same way.
+    QTest::keyClick(text, Qt::Key_Enter);
+    EXPECT_EQ(rows.currentRow(), 2);
+    EXPECT_EQ(rows.selected(), (std::set<qsizetype>{2}));
+    // From the last row there is no row below to look at, and the search still wraps.
+    rows.setListIndex(4);
+    QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(rows.currentRow(), 0);
     EXPECT_EQ(rows.selected(), (std::set<qsizetype>{0}));
 }
